When TMPDIR names a directory that cannot take a new file, surface roughing over a rectangle gives up without a word after the three points are picked. It should fall back to /tmp, and say so if no temporary pass file can be made there either.

hog_tmp_make looks at TMPDIR and uses /tmp only when the variable is unset or empty. If TMPDIR holds a path that no longer exists or is not writable, mkstemps fails and the function returns nullptr, even though /tmp may be perfectly usable. hog_generate then treats the null name like a failed mfile_create: it calls hog_tmp_remove and returns 0. By that point the user has already picked the points, and nothing in that branch says why they came to nothing.

I try the candidate directories in order, TMPDIR first and /tmp second, and stop at the first one where mkstemps succeeds. Checking TMPDIR beforehand with access would be weaker, because only creating the file proves that the directory takes it. The template has to be rebuilt for each directory, since mkstemps writes into it. For the message I use HOG_MSG_TMP, whose declared meaning already covers a pass file that could not be made, so no new text is needed. It takes a name, and as no file exists I give it /tmp, the last directory tried. I report only the null name there. mfile_create probably shows its own message when it cannot open a file, and a second popup would be noise; that still has to be checked.

With TMPDIR=/gone, a directory that does not exist, hog_tmp_make returns nullptr today; afterwards it returns something like /tmp/quirinc-a1B2c3.tmp. With TMPDIR=/var/tmp and that directory writable, the name is /var/tmp/quirinc-…​.tmp both before and after. An unset or empty TMPDIR is skipped, so it leads to /tmp as it does now. A TMPDIR too long for the buffer loses the XXXXXX part of the template, so mkstemps refuses it and /tmp gets its turn too.

The one difference for callers of hog_tmp_make is that a bad TMPDIR now yields a name instead of null. The null result remains for the case where /tmp fails as well. A test should set TMPDIR to a missing directory, expect a name starting with /tmp/ whose file exists, and expect that file to be gone after hog_tmp_remove. It should also pin down that a writable TMPDIR is still preferred.

@@ -85,15 +85,23 @@
 
 const char *hog_tmp_name() { return hog_tmp; }
 
+/* The directory left when TMPDIR is not set or takes no file. */
+static constexpr char HOG_TMP_DIR[] = "/tmp";
+
 const char *hog_tmp_make()
 {
     hog_tmp_remove();
-    const char *dir = std::getenv("TMPDIR");
-    if (!dir || !dir[0])
-        dir = "/tmp";
+    const char *dirs[] = {std::getenv("TMPDIR"), HOG_TMP_DIR};
     char name[sizeof hog_tmp];
-    std::snprintf(name, sizeof name, "%s/quirinc-XXXXXX.tmp", dir);
-    int fd = mkstemps(name, 4);
+    int fd = -1;
+    for (const char *dir : dirs) {
+        if (!dir || !dir[0])
+            continue;
+        std::snprintf(name, sizeof name, "%s/quirinc-XXXXXX.tmp", dir);
+        fd = mkstemps(name, 4);
+        if (fd >= 0)
+            break;
+    }
     if (fd < 0)
         return nullptr;
     close(fd);
@@ -504,7 +512,11 @@
         return 0;
     double step = cut_text_value(hog_set.step_over);
     const char *name = hog_tmp_make();
-    if (!name || !mfile_create(name, "wb")) {
+    if (!name) {
+        msg_error(0, HOG_MSG_TMP, HOG_TMP_DIR);
+        return 0;
+    }
+    if (!mfile_create(name, "wb")) {
         hog_tmp_remove();
         return 0;
     }
